The messaging screen can end up with a stale or stuck route. A refresh during a code rotation sends its own request, whose late reply can bring back the retired code. A model started without a browser stays refreshing for ever, and replacing the browser keeps the previous account's route. Wanted: a refresh during a rotation, or during the fetch after a failed one, sends no second request. Opening Messages mid-rotation copies nothing. Without a browser, a refresh ends and rotation is unavailable. Setting a browser drops the old route, ignores the old browser's replies and, once started, loads afresh.

The model keeps one route and one route state, and several paths write to them: a refresh, a rotation, the fetch that follows a failed rotation, and a session renewal. The present code guards these paths against each other only in part. The route on screen therefore depends on which reply happens to arrive last, and sometimes on whether a reply arrives at all.

The clearest case is a refresh during a rotation. `rotateCode` refuses to run while the state is loading or rotating, but `refresh` looks only at `m_isRefreshing`, which a rotation never sets. The refresh moves the state from rotating to loading and sends a GET beside the outstanding POST. Nothing orders the two replies.

Take a route whose code is 4821 and a rotation that yields 9350. The user refreshes while the POST is out, the service probably answers the GET with 4821 first, and that reply reaches the client after the POST's. Under the present lines `applyRouteReply` stores 9350 and then overwrites it with 4821, in the ready state. The screen offers a retired code with no sign of trouble. Under the new lines no GET leaves, the rotation's reply stores 9350, and the same reply ends the refresh.

I considered simply ignoring a refresh during a rotation. That would also skip the heartbeat and the check for a text-message handler, which have nothing to do with the rotation and which the user still asked for. So the refresh does its local half as usual, keeps the rotating state, and takes its route from the rotation's reply. Keeping the rotating state matters, because a switch to loading would hide what the model is really waiting for.

Numbering the requests and accepting only the newest reply is the other obvious design. It needs a counter in the class, and it handles this case badly: the newest request would be the GET, so the rotation's reply with the new code would be the one thrown away. Not sending the competing request is simpler and gives the right winner.

Once a rotation can finish a refresh, the code that ends a refresh no longer belongs in the completion of the refresh's own GET. I move it into `applyRouteReply`, which every accepted reply passes through. It runs only while `m_isRefreshing` is set, so a plain rotation leaves the flags alone. It also runs before `setRouteState` emits `changed`, so a handler of that signal finds the refresh over and may begin another one. The separate `changed` that the old completion emitted becomes unnecessary, because `applyRouteReply` emits after the flags are settled.

A failed rotation needs care. Its reply clears the route and sets an error, and the present completion then sends a GET with an empty completion and without touching `m_isRefreshing`. A refresh at that moment sends a second GET. I mark the follow-up as the route half of a refresh: `m_isRefreshing` becomes true, the probe half counts as done with its last verdict, and the reply ends it like any other. As a result, `isRefreshing` reads true during that fetch, and a further refresh is ignored until it is over.

The second weakness is the missing browser. `fetchRoute` returns at once when `m_browser` is null and never runs the completion, yet `refresh` has already set `m_isRefreshing`. If `start` runs first, the flag stays true, later calls to `refresh` return at the guard, and `setBrowser` only emits its two signals. `start` cannot help a second time, since `m_hasStarted` is already set.

The new refresh decides at its beginning where the route will come from: its own request, the rotation under way, or nowhere. With no browser it still reads the heartbeat, leaves the route loading, clears `m_isRefreshing` and emits `changed`. Loading is the honest state there, because nothing has failed and a browser may still be set. `setBrowser` then refreshes when the model has already been started. A browser set before `start` sends nothing, exactly as now, so the usual order of setting up the screen is unaffected.

Replacing a browser is the third case. The present `setBrowser` disconnects the old session signal but keeps `m_route`, so the previous account's code and link stay readable. I clear the route, the state and the refresh flags before either signal goes out. A handler of `browserChanged` that calls `start` therefore meets a free guard, and the refresh at the end of `setBrowser` is ignored if that handler's refresh is still running.

Clearing is not enough while a request to the old browser is outstanding, since its reply would fill the route again. The callback in `fetchRoute` checks only that the model is still alive. It now also remembers which browser was asked and returns when another one is set. The completion is skipped too, which is right: a rotation failing on the old browser must not start a follow-up fetch on the new one.

The session renewal must change along with this. Its own comment says that replies of the earlier account never arrive. If the renewal left the state at rotating, the new refresh would wait for a reply that never comes. So the renewal resets the state to loading together with the route. I assign `m_routeState` directly there, because the refresh that follows in a started model publishes the signal to the host anyway.

Two smaller paths follow from the same reasoning. `openMessages` today puts whatever code is held on the clipboard, even mid-rotation, when that code is about to be retired; it now returns before touching the clipboard. The messaging view state already asks `canOpenMessages` first, so that caller loses nothing. `rotateCode` without a browser would enter the rotating state with no request behind it, so it now refuses, and `canRotate` reports the same.

A test should hold the POST back, call `refresh`, and check that no GET was recorded, that the state is still rotating, and that the released reply ends both with the new code. Others should cover a failed POST joined by a refresh, which must produce exactly one GET, and a renewal in mid-rotation, which must send a fresh GET. For the browser, I would pin down `start` before `setBrowser`, a refresh with none set, and a late reply from a replaced browser that leaves the new route untouched.

@@ -3,8 +3,15 @@
  * links that the messaging screen shows. A refresh reads the heartbeat at once and then requests
  * the route; the reply goes through evaluateRouteReply into m_route and m_routeState. Both state
  * setters publish a combined signal to the host before they emit changed, and the getters cache
- * nothing, so they follow the two states. A browser has to be set before start, because fetchRoute
- * sends nothing and runs no completion without one.
+ * nothing, so they follow the two states.
+ *
+ * The model's own route requests do not overlap. A refresh during a rotation does its local half
+ * and takes the route from the rotation's reply, because a GET beside the POST could bring the
+ * retired code back. The fetch after a failed rotation counts as a refresh of its own.
+ *
+ * A reply counts only while the browser that was asked is still the one set. Without a browser
+ * fetchRoute sends nothing and runs no completion; a refresh then ends with the route still
+ * loading, and setBrowser begins the next one if the model has been started.
  */
 #include "messaging/imessagebridgemodel.h"
 
@@ -15,6 +22,27 @@
 #include "platform/desktoplauncher.h"
 
 using namespace MessagingRules;
+
+namespace {
+
+// Where a refresh gets the route from.
+enum class RouteSource {
+    request, // a GET of its own
+    rotation, // the reply of the rotation under way, which carries the newest code
+    none, // there is no browser to ask
+};
+
+RouteSource routeSource(const DesktopBrowserModel *browser, const RouteState &state)
+{
+    // The browser is tested first: a rotation whose browser is gone gets no reply to wait for.
+    if (!browser)
+        return RouteSource::none;
+    if (state.kind == RouteStateKind::rotating)
+        return RouteSource::rotation;
+    return RouteSource::request;
+}
+
+} // namespace
 
 IMessageBridgeModel::IMessageBridgeModel(QObject *parent)
     : QObject(parent)
@@ -32,19 +60,33 @@
     m_browser = browser;
     if (m_browser)
         connect(m_browser, &DesktopBrowserModel::sessionGenerationRenewed, this, &IMessageBridgeModel::sessionRenewed);
+    // The route belongs to the account of the previous browser, and so does any request under way.
+    // fetchRoute ignores the replies of that browser from here on, so nothing else would clear the
+    // flags. All of it is reset before the signals, so that a handler which starts or refreshes the
+    // model is not turned away.
+    m_route.reset();
+    m_routeState = RouteState{RouteStateKind::loading, {}};
+    m_isRefreshing = false;
+    m_routeRefreshComplete = false;
+    m_probeRefreshComplete = false;
     Q_EMIT browserChanged();
     Q_EMIT changed();
+    // start runs only once, so a model that was started without a browser, or with another one,
+    // has to load from here. A refresh that a handler has just begun makes this call return.
+    if (m_hasStarted)
+        refresh();
 }
 
 void IMessageBridgeModel::start()
 {
     if (m_hasStarted)
         return;
-    // Nothing resets this flag; sessionRenewed reads it too, so that a renewal before the first
-    // start does not fetch.
+    // Nothing resets this flag; sessionRenewed and setBrowser read it too, so that neither a
+    // renewal nor a new browser fetches before the first start.
     m_hasStarted = true;
     if (m_browser)
         m_browser->setMessagingSignal(DesktopSurfaceSignal::Connecting);
+    // Without a browser this reads the heartbeat only; setBrowser refreshes again.
     refresh();
 }
 
@@ -52,12 +94,16 @@
 {
     if (m_isRefreshing)
         return;
+    // Decided before the state changes below, since it depends on the rotating state.
+    const RouteSource source = routeSource(m_browser.data(), m_routeState);
     m_isRefreshing = true;
     m_routeRefreshComplete = false;
     m_probeRefreshComplete = false;
     // The route goes to loading before the channel state is touched. The other order would publish
-    // a leftover sign-in error to the host once more.
-    setRouteState({RouteStateKind::loading, {}});
+    // a leftover sign-in error to the host once more. A rotation under way keeps its own state,
+    // because its reply is still what the route waits for.
+    if (source != RouteSource::rotation)
+        setRouteState({RouteStateKind::loading, {}});
     setChannelState(ChannelState::checking);
     // An unset variable becomes nullopt and an empty one is passed on as text; readRelayHeartbeat
     // answers unavailable for both.
@@ -67,24 +113,30 @@
     setChannelState(readRelayHeartbeat(variable, m_clock()));
     m_probeRefreshComplete = true;
     checkMessagesHandler();
-    QPointer<IMessageBridgeModel> self(this);
-    fetchRoute(QStringLiteral("GET"), routePath(), [self] {
-        if (!self)
-            return;
-        self->m_routeRefreshComplete = true;
-        // The heartbeat half is finished before the request leaves, so the reply ends the refresh.
-        // The completion runs after a failed reply as well, which frees the guard at the top for
-        // the next attempt.
-        if (self->m_routeRefreshComplete && self->m_probeRefreshComplete && self->m_isRefreshing) {
-            self->m_isRefreshing = false;
-            Q_EMIT self->changed();
-        }
-    });
+    switch (source) {
+    case RouteSource::request:
+        // The heartbeat half is finished before the request leaves, so applyRouteReply ends the
+        // refresh. It does so for a failed reply as well, which frees the guard at the top for the
+        // next attempt.
+        fetchRoute(QStringLiteral("GET"), routePath(), {});
+        break;
+    case RouteSource::rotation:
+        // Nothing to send: the rotation's reply passes through applyRouteReply too and ends this
+        // refresh there.
+        break;
+    case RouteSource::none:
+        // No reply will come, so the refresh ends here. The route stays loading, since nothing has
+        // failed and a browser may still be set.
+        m_isRefreshing = false;
+        Q_EMIT changed();
+        break;
+    }
 }
 
 void IMessageBridgeModel::rotateCode()
 {
-    if (!m_route)
+    // Without a browser no request would leave, and the rotating state would never end.
+    if (!m_route || !m_browser)
         return;
     if (m_routeState.kind == RouteStateKind::loading || m_routeState.kind == RouteStateKind::rotating)
         return;
@@ -95,14 +147,20 @@
     fetchRoute(QStringLiteral("POST"), rotatePath(), [self] {
         if (!self)
             return;
-        // A failed rotation retired the old code: fetch what the account has now.
-        if (self->m_routeState.kind == RouteStateKind::error && !self->m_route) {
-            // A reply with a route but no usable address also ends in error, yet it leaves m_route
-            // set and is not fetched again. This GET has an empty completion, so its own failure
-            // is shown and not retried.
-            self->setRouteState({RouteStateKind::loading, {}});
-            self->fetchRoute(QStringLiteral("GET"), routePath(), {});
-        }
+        // A reply with a route but no usable address also ends in error, yet it leaves m_route set
+        // and is not fetched again. The state is no longer error when a handler of changed has
+        // already begun a refresh, and that refresh then does the fetching.
+        if (self->m_routeState.kind != RouteStateKind::error || self->m_route)
+            return;
+        // A failed rotation retired the old code: fetch what the account has now. The fetch counts
+        // as the route half of a refresh, so that a refresh asked for meanwhile does not send a
+        // second GET. The heartbeat is not read again; its last verdict stands.
+        self->m_isRefreshing = true;
+        self->m_routeRefreshComplete = false;
+        self->m_probeRefreshComplete = true;
+        self->setRouteState({RouteStateKind::loading, {}});
+        // The completion is empty, so a failure of this GET is shown and not retried.
+        self->fetchRoute(QStringLiteral("GET"), routePath(), {});
     });
 }
 
@@ -113,10 +171,16 @@
     const std::optional<QByteArray> body
         = method == QLatin1String("POST") ? std::optional<QByteArray>(rotateBody()) : std::nullopt;
     QPointer<IMessageBridgeModel> self(this);
+    const QPointer<DesktopBrowserModel> asked(m_browser);
     m_browser->performAuthenticatedAPIRequest(
-        path, method, body, {}, [self, completion = std::move(completion)](const DesktopAPIResult &result) {
+        path, method, body, {}, [self, asked, completion = std::move(completion)](const DesktopAPIResult &result) {
             // The screen may be gone: the reply has nobody to tell.
             if (!self)
+                return;
+            // The browser may have been replaced: the reply is about the previous one's account.
+            // The completion is skipped with it, because a rotation that failed there must not
+            // start a fetch on the new browser.
+            if (self->m_browser.data() != asked.data())
                 return;
             // The reply is applied before the completion runs, because rotateCode's completion
             // decides by the new state.
@@ -129,6 +193,13 @@
 void IMessageBridgeModel::applyRouteReply(const DesktopAPIResult &result)
 {
     RouteReply reply = evaluateRouteReply(result);
+    // Whichever request brought it, the reply is the route half of a refresh under way. The flags
+    // are settled before the state is set, so that a handler of the first changed finds the refresh
+    // over and can begin another one.
+    if (m_isRefreshing) {
+        m_routeRefreshComplete = true;
+        m_isRefreshing = !m_probeRefreshComplete;
+    }
     if (reply.route) {
         m_route = std::move(reply.route);
         // A route with an unusable address, say one of only five digits, is kept in the error
@@ -147,6 +218,9 @@
 
 void IMessageBridgeModel::openMessages()
 {
+    // The code held during a rotation is about to be retired and is not worth copying.
+    if (m_routeState.kind == RouteStateKind::rotating)
+        return;
     const auto address = recipient();
     const auto code = routeCode();
     if (!address || !code || !m_browser)
@@ -184,6 +258,9 @@
     // Replies of the earlier account never arrive: nothing would clear the flags, and its
     // route must not stay on screen.
     m_route.reset();
+    // That holds for the reply of a rotation as well. Left at rotating, the state would make the
+    // refresh below wait for it instead of sending a request.
+    m_routeState = RouteState{RouteStateKind::loading, {}};
     // Has to be cleared before the refresh below, whose guard would otherwise return at once.
     m_isRefreshing = false;
     m_routeRefreshComplete = false;
@@ -324,7 +401,9 @@
 {
     // Error is allowed because a route without a usable address still has a code. After a failed
     // reply the route is gone, and routeCode makes this false.
-    return routeCode() && (m_routeState.kind == RouteStateKind::ready || m_routeState.kind == RouteStateKind::error);
+    // The browser is asked for because rotateCode does nothing without one.
+    return m_browser && routeCode()
+        && (m_routeState.kind == RouteStateKind::ready || m_routeState.kind == RouteStateKind::error);
 }
 
 QString IMessageBridgeModel::messagesHandlerNote() const
